The dictionary stage and the run stage each spell out the same doubling copy by hand to repeat a short byte pattern. In `RunDecode` it also sits in a bare nested block with its own empty-repeat check. Please have this pattern fill expressed once, so that the subtle overlap reasoning is read and maintained in one place. Decoded bytes and consumed counts must stay exactly as they are.

Both decoding stages need to repeat a few bytes over a longer stretch, and both do it by writing the pattern once and then copying what is already written, doubling each time. The last branch of `CopyMatch` does this with `distance` and `put`, and `RunDecode` does it with `unit` and `total`. The two loops differ only in variable names. The `RunDecode` one is harder to read, because it lives in a bare block that exists only to scope `to` and `total`, and because `count * unit` is computed again afterwards to advance `op`.

The loop deserves a single home because its correctness is not obvious at a glance. `memcpy` must not be given overlapping ranges, and this holds only because each step copies at most `done` bytes from `to` to `to + done`. The pattern also stays in phase only because `done` is a multiple of the pattern length whenever another copy starts. I put both facts in the comment of one small helper, `FillRepeating`, placed next to `Copy16` so that both callers can reach it.

The helper takes the pattern's address separately, since a match takes it from earlier output while a run takes it from the input. I keep the `memset` for one-byte units in `RunDecode`: it is the direct way to say a single-byte fill, and moving it into the helper would blur what the helper is for. Routing the run stage through `CopyMatch` instead would be wrong, because that function expects its source at a given distance behind the output, and a run's unit lies in the input buffer.

The edge case is an empty repeat. When fewer bytes than one unit remain, `count` is cut to 0 and `total` is 0, and the present code skips the first `memcpy` with `else if (total > 0)`. The helper starts with `std::min(unit, total)`, so it copies zero bytes, never enters its loop, and needs no separate check in the caller. `op` then advances by 0, as it does today. In `CopyMatch` this branch is probably reached only when `distance` is below `put`, so the minimum is simply `distance` there.

For a run with the three-byte unit 10 20 30 and a count of 5, `total` is 15. The present loop copies 3 bytes, then 3, 6 and 3, and the helper makes the same four copies. For a match with distance 5 and length 12, both forms copy 5, 5 and 2 bytes. A test should pin down the output for units of two, three and four bytes, for a repeat cut to zero units near the target, and for a short-distance match whose length is not a multiple of the distance. The `consumed` value is worth checking alongside, since `DictionaryDecode` and `RunDecode` are already called directly by the tests.

@@ -47,6 +47,20 @@
     uint8_t t[16];
     std::memcpy(t, from, 16);
     std::memcpy(to, t, 16);
+}
+
+// Fills `total` bytes at `to` with the `unit` bytes at `from`, repeated and
+// cut at the end: the pattern once, then copies of what is written so far,
+// doubling. Every copy starts at a multiple of `unit` and is no longer than
+// what lies before it, so source and destination never overlap.
+inline void FillRepeating(uint8_t* to, const uint8_t* from, size_t unit, size_t total) {
+    size_t done = std::min(unit, total);
+    std::memcpy(to, from, done);
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
 }
 
 // A match of `put` bytes from `distance` back; `room` bytes may be written
@@ -82,14 +96,7 @@
             }
         }
     } else {
-        // The repeated stretch, then copies of what is written so far,
-        // doubling: every copy starts at a multiple of the distance.
-        std::memcpy(to, from, distance);
-        for (size_t done = distance; done < put;) {
-            const size_t n = std::min(done, put - done);
-            std::memcpy(to + done, to, n);
-            done += n;
-        }
+        FillRepeating(to, from, distance, put);
     }
 }
 
@@ -251,22 +258,13 @@
             ip += 1 + unit;
             // A repeat that would overrun is cut to the whole units that fit.
             if (op + count * unit > target) count = (target - op) / unit;
-            {
-                uint8_t* to = out + op;
-                const size_t total = count * unit;
-                if (unit == 1) {
-                    std::memset(to, bytes[0], total);
-                } else if (total > 0) {
-                    // One unit, then copies of what is written so far, doubling.
-                    std::memcpy(to, bytes, unit);
-                    for (size_t done = unit; done < total;) {
-                        const size_t n = std::min(done, total - done);
-                        std::memcpy(to + done, to, n);
-                        done += n;
-                    }
-                }
-            }
-            op += count * unit;
+            const size_t total = count * unit;
+            if (unit == 1) {
+                std::memset(out + op, bytes[0], total);
+            } else {
+                FillRepeating(out + op, bytes, unit, total);
+            }
+            op += total;
         }
     }
     if (consumed) *consumed = ip;
